Several tests for saving and exporting recordings are satisfied as soon as a file with the right name exists. An empty text export, a spreadsheet with another logger's readings or a recording file that can no longer be opened would pass them. We want the tests of Save, Save Text, Save Excel and Save As to check that the written file holds the recording's readings, or the logger's serial for a PDF. Save As to text and spreadsheet also needs covering with two different recordings open, because users rely on these files as their record of the data.

The weakness is in what these tests accept as proof. In `textAndExcelDifferOnlyInTheExtension` the two actions are triggered, then `QFile::exists` is asked about the `.txt` and the `.csv`, and the audit trail is searched for the `.csv` alone. None of that looks inside a file. The test shows that two names are built correctly, but it does not show that anything useful is stored under them, and the text export's audit entry is not checked there either.

`saveAsByExtension` has the same gap at its end. After comparing the record's path it has one content check, `qpdfCheck`, and only for a name that ends in `PDF`. For `.csv`, `.txt` and `.vtd` nothing after the path comparison reads the chosen file. Even the PDF check only says that the file is sound, so a sound report about a different logger would pass.

Take an empty `C0000042_20250603_102030.txt` as an example. Under the present lines `QFile::exists` returns true for it and the test goes on. With the new lines `readingsFault` looks for "20.50" in an empty string, does not find it and returns "20.50 is missing in" followed by the path. The `QCOMPARE` against an empty `QString` then fails, and the failure message shows which value is missing from which file.

I want that check to return a description and not a bool. A plain true or false would leave whoever reads the failure to open the file by hand, and the temporary home folder is probably gone by then. A static function that returns an empty string for a good file can be used in one line with `QCOMPARE`, and the test function still stops at the failing line as it does for the other checks.

The values come from the laid out recordings. The multi-sensor LCD logger has 20.5, 21.0 and 21.5 degrees, and the multi-use logger has 4.5, 5.0 and 5.5. A text or spreadsheet shows them with two decimals, so I look for strings such as "20.50". I do not include tabs or other separators in the search, because the same function serves both formats and the separator is not what these tests are about.

Presence alone would let a file that mixes two recordings pass, so the function also rejects the other kind's highest reading. The order of digits needs some care here: "21.50" does not contain "5.50", so the LCD file is not rejected because of its own value. Searching for "0.50" as a foreign value would have been a mistake, since "20.50" contains it. If a text file for the LCD recording held "20.50", "21.00", "21.50" and also "5.50", the result would be the message about the foreign 5.50.

A `.vtd` file needs another approach, because its readings are stored as binary words. Comparing its bytes with the logger's data file looks tempting, but the program may well add or normalise something when it saves, and the test would then pin down a layout that nobody promised. What a user needs is that the file opens again and shows the same data. So `reopenedFault` opens it, exports it as text and passes that text to `readingsFault`.

I do the reopening in a fresh window. If the file were loaded into the window that saved it, the downloaded recording would still be in the list and its logger volume would still be there, so correct readings could come from the wrong source. `closeWindow()` followed by `openQuietWindow()` gives an empty list, and `openQuietWindow()` also clears the volumes folder. After `LoadFile` the list must hold exactly one recording, and that recording can only come from the saved file.

This has one consequence for the callers. The old window and its application object are gone afterwards, so a reference into the old `loggerList` no longer refers to anything, and a status message of the old window cannot be read any more. The call therefore belongs at the very end of a test. In `saveBuildsItsName` it follows the check on the autostart path, and in `saveAsByExtension` it follows the comparison of `strPath`. I note that condition in the helper's comment.

The exports depend on a setting that says which sections are written. If the data section were off, an export without readings would be correct and the new check would be wrong. `writeAllSections` switches the sections on explicitly, so the tests do not lean on whatever default the settings carry. The fresh window needs the same call, because it has an application object of its own.

In `saveAsByExtension` the branch depends on the extension. The refused `b.doc` leaves no file, so the test returns before any content check. The `PDF` row keeps its `qpdfCheck` and also looks for the serial C0000042 in the report's text. I leave the readings out of the PDF check, because a report may show them mainly as a graph, and the serial is enough to tell whose report it is. A `.vtd` goes through the reopening, and the `.txt` and `.csv` rows are read directly.

None of this covers a choice between recordings, because a single download leaves nothing to confuse it with. The new test `saveAsWritesTheCurrentRecording` downloads both kinds of logger, makes the second current and saves it, then does the same with the first. The files are examined after both saves, so a save that overwrote the other recording's file would be noticed too. If Save As always took the recording at index 0, `of1.txt` would hold 20.50 to 21.50, and the check would report that 4.50 is missing.

I limit that test to `.txt` and `.csv`. `SavePdf` takes a `.pdf` file name only for a multi-sensor LCD recording, so a PDF row for the multi-use logger would test a case with rules of its own. The two tabular formats are also where foreign readings can be recognised directly. The recordings are selected by setting `currentLogger` and `selectedLoggers` and then calling `UpdateControls()`, so the window is in step with the choice before the save.

What remains to be confirmed is that the single exports format numbers as the batch exports probably do, with a decimal point and two digits. The existing checks on name, status and audit trail keep their meaning, and the text export gains the audit check that the spreadsheet has today. Every place concerns the tests alone, so the program's behaviour is unaffected. A failure in one of the new checks would point to a file that a user could not rely on.

@@ -111,6 +111,46 @@
     // front, so lines of earlier functions and rows cannot satisfy a check.
     int auditMark = 0;
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Every section on, so that an export without readings is a fault and not a setting.
+    void writeAllSections() { app->setting.dataStatus = DataSpec | DataAlarms | DataStatistics | DataData; }
+    // What is wrong with the readings in a saved text or spreadsheet; empty when it holds the three
+    // temperatures layOut() gives that kind of logger and not the highest one of the other kind.
+    static QString readingsFault(const QString& path, bool multiUse = false)
+    {
+        const QStringList lcd{"20.50", "21.00", "21.50"};
+        const QStringList multi{"4.50", "5.00", "5.50"};
+        const QString text = QString::fromLatin1(readFile(path));
+        for (const QString& value : multiUse ? multi : lcd)
+            if (!text.contains(value))
+                return value + " is missing in " + path;
+        // "21.50" does not contain "5.50", so a file's own readings never count as foreign.
+        const QString foreign = multiUse ? "21.50" : "5.50";
+        if (text.contains(foreign))
+            return "a foreign " + foreign + " stands in " + path;
+        return QString();
+    }
+    // What is wrong with a saved recording file of the multi-sensor LCD logger, opened in a new
+    // window over empty volumes, where its readings can come from nowhere else. The window of the
+    // test is gone afterwards, and every reference into its list with it: call this last.
+    QString reopenedFault(const QString& path)
+    {
+        closeWindow();
+        openQuietWindow();
+        app->userAdmin->loggedUser = 0;
+        writeAllSections();
+        window->LoadFile(QStringList{path});
+        if (app->loggerList.size() != 1)
+            return QString::number(app->loggerList.size()) + " recordings instead of one opened from " + path;
+        app->currentLogger = 0;
+        app->selectedLoggers = {0};
+        window->UpdateControls();
+        // Beside the home folder of the test, and removed first: the row before left one.
+        const QString text = testkit::home() + "/reopened.txt";
+        QFile::remove(text);
+        if (!window->SaveAs(text))
+            return "no text could be exported from " + path;
+        return readingsFault(text);
+    }
 
 private slots:
     void init()
@@ -186,6 +226,8 @@
         // steps up is the test home, and from there .config/autostart/a.vtd. The other rows pass
         // this check trivially.
         QVERIFY(!QFile::exists(testkit::home() + "/.config/autostart/a.vtd"));
+        // Under whatever name, the file opens again and holds the recording.
+        QCOMPARE(reopenedFault(path), QString());
     }
 
     void textAndExcelDifferOnlyInTheExtension()
@@ -196,11 +238,15 @@
         QVERIFY(download());
         ui->m_actionSaveTextFile->setEnabled(true);
         ui->m_actionSaveExcelFile->setEnabled(true);
+        writeAllSections();
         ui->m_actionSaveTextFile->trigger();
         ui->m_actionSaveExcelFile->trigger();
-        QVERIFY(QFile::exists(home + "/C0000042_20250603_102030.txt"));
-        QVERIFY(QFile::exists(home + "/C0000042_20250603_102030.csv"));
-        QVERIFY(audit().contains("Save file: " + home + "/C0000042_20250603_102030.csv"));
+        const QStringList paths{home + "/C0000042_20250603_102030.txt", home + "/C0000042_20250603_102030.csv"};
+        for (const QString& path : paths) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(readingsFault(path), QString());
+            QVERIFY2(audit().contains("Save file: " + path), qPrintable(audit()));
+        }
     }
 
     void failedSaveWarnsWithoutAuditLine()
@@ -490,6 +536,7 @@
         }
         MessageBoxDriver boxes;
         const QString chosen = home + "/" + name;
+        writeAllSections();
         QCOMPARE(window->SaveAs(chosen), written);
         QCOMPARE(QFile::exists(chosen), written);
         // Exactly one of the two answers is given: a written file brings no box, and the refused
@@ -500,8 +547,17 @@
         // volume's path when it is connected; the remaining rows keep a.vtd.
         const QString expectedPath = pathChanges ? chosen : connected ? volumePath : original;
         QCOMPARE(app->loggerList[0].strPath, expectedPath);
-        if (name.endsWith("PDF"))
+        // A refused name left no file to look into.
+        if (!written)
+            return;
+        if (name.endsWith("PDF")) {
             QCOMPARE(pdfreadback::qpdfCheck(chosen), 0);
+            QVERIFY(pdfreadback::text(chosen).contains("C0000042"));
+        } else if (name.endsWith(".vtd")) {
+            QCOMPARE(reopenedFault(chosen), QString());
+        } else {
+            QCOMPARE(readingsFault(chosen), QString());
+        }
     }
 
     // Two multi-sensor LCD recordings selected: the multi-logger report and its dataset;
@@ -532,6 +588,38 @@
         app->selectedLoggers = {1};
         QVERIFY(window->SavePdf(QString()));
         QCOMPARE(pdfreadback::qpdfCheck(home + "/C0000042_20250603_102030.pdf"), 0);
+    }
+
+    // With two recordings open, Save As writes the current one: its readings and not the
+    // other's.
+    void saveAsWritesTheCurrentRecording_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << ".txt";
+        QTest::newRow("spreadsheet") << ".csv";
+    }
+    void saveAsWritesTheCurrentRecording()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(!layOut("C0000042", 3, "Fridge").isEmpty());
+        QVERIFY(!layOut("M0000007", 1, "Freezer", true).isEmpty());
+        QVERIFY(download(2));
+        writeAllSections();
+        MessageBoxDriver boxes;
+        // The second one first, so that a save which always takes index 0 is caught at once.
+        for (int current : {1, 0}) {
+            app->currentLogger = current;
+            app->selectedLoggers = {current};
+            window->UpdateControls();
+            const QString chosen = home + "/of" + QString::number(current) + extension;
+            QVERIFY(window->SaveAs(chosen));
+            QCOMPARE(status(), "Saved: " + chosen);
+        }
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        // Read after both saves, so that the later one cannot have touched the earlier file
+        // unnoticed. The multi-use logger stands at 1.
+        QCOMPARE(readingsFault(home + "/of0" + extension), QString());
+        QCOMPARE(readingsFault(home + "/of1" + extension, true), QString());
     }
 
     // A report saved to be opened on a desktop that opens nothing: saved all the same,
